A study parameter such as channels needs three texts: one for the axis, one for the title and one for the subtitle. They stand in separate parts of the word table, far from each other. Someone who adds a parameter can easily forget one, and then the program still builds and the picture shows the raw key, for example "of:foo".

Keep the Polish and English texts of a parameter's three forms together, and make the build fail when a form or one of its two languages is left out. Existing keys must give the same texts as today, and unknown keys must stay unknown.

Each of the six study parameters, from call-percent to deviation, has three rows in kWords today. The plain name gives the axis text, "of:NAME" gives the form that follows "against" in the title, and "short:NAME" gives the form for the subtitle. The rows are grouped by form and not by parameter, so the three texts of channels, for instance, are in three separate groups with unrelated words between them.

That grouping causes two problems. A translator who changes the Polish name of a parameter has to find all three rows to keep them consistent. Worse, a new parameter needs three rows, and nothing ties them together. If the "of:" row is forgotten, the file compiles, PlotText returns nullopt, and PlotTextOr passes the key through, so the title contains the key itself. The comment above PlotTextOr describes this as intended for a missing word. It is a sensible last resort while a picture is being drawn, but it is a late place to discover an omission that the table could have ruled out.

The three forms cannot be derived from one another. In Polish the title needs a different case: "Liczba kanałów na stację bazową" on the axis becomes "liczby kanałów na stację bazową" after "w zależności od". The subtitle uses a separate short word, "kanały". All the texts therefore have to stay written out by hand, and what I can improve is where they stand and whether their absence is noticed.

I give the parameters their own part of the table, kParameters, with one entry per parameter. An entry holds the name and three Wording values called axis, title and subtitle. All other words stay in kWords as flat rows with a key and two texts, because each of those rows is a single text under its whole key and gains nothing from a nested structure.

The completeness check comes from the type. If Wording were a plain aggregate, an omitted form would silently become a pair of null pointers, and building a std::string from one of them is undefined behaviour, which is worse than showing the key. I therefore give Wording a constructor that takes both texts and no default constructor. An entry with only two forms then has nothing to initialise subtitle with, and a form with only one language matches no constructor, so both mistakes stop the build. The constructor cannot tell whether a text is empty or wrongly translated, so that still needs a human reader.

Another way is to leave the flat rows alone and add a check that every "of:" key has matching plain and "short:" rows. That would catch the omission, but the texts would still be scattered, and the check would have to work out from the prefixes which rows describe parameters. Grouping the texts solves both problems with less machinery.

The keys themselves cannot change. The study plot asks for "short:" followed by a parameter name and uses plain names for its axis titles, so PlotText must accept the same strings as before. A small helper, ParameterWording, translates a key into an entry and a form. It starts with the axis form, switches to title or subtitle when it finds "of:" or "short:" at the front, removes that prefix, and compares the remainder with the parameter names. It returns a null pointer when no name matches.

PlotText still scans kWords first with the whole key, and only then asks the helper. No parameter key remains in kWords, so the order has no effect on today's texts. If someone later puts a parameter's key in kWords as well, the kWords row wins, and I state that in the comment because the existing comment already says which row wins when a key is repeated.

Take "of:channels" in Polish as an example. The present loop compares the whole key with each row until it reaches the "of:channels" row, and returns "liczby kanałów na stację bazową". In the new code the kWords loop finds nothing, the helper removes "of:", finds the entry named channels and selects its title form, which holds the same string. In English the result is "channels per base station" both before and after. The plain key "channels" has no prefix, so it gets the axis form, "Channels per base station" in English.

Unknown keys need the same care, because removing a prefix could accidentally accept more than the flat rows do. "of:foo" leaves "foo", which is no parameter, so the result is still nullopt. "of:" alone leaves an empty name, which matches no entry. "of:of:channels" loses only its first prefix, and "of:channels" is not a parameter name, so it stays unknown as well. A key shorter than a prefix is safe, because substr on a string_view returns what is there when the requested count is too large.

The map's measures also have prefixed keys, such as "map:call_congestion", and it is tempting to treat them in the same way. I leave them as they are. The map asks PlotText directly for "none:" plus the measure name, so a missing text there is probably a legitimate case with its own fallback, and a type that insists on every form would be wrong for it.

A test should pin the eighteen parameter keys in both languages against literal strings, since moving the texts by hand is where a slip is most likely, for instance a title form placed under subtitle. Comparing Polish with English alone would not reveal such a swap. It should also check that "of:foo", "of:" and "of:of:channels" give nullopt, and that PlotTextOr returns "of:foo" unchanged. The compile-time guarantee needs no runtime test, because an incomplete entry never gets as far as a running program.

@@ -20,8 +20,49 @@
   const char* english;
 };
 
-// PlotText searches this from the top, so if a key appeared twice its first row would win; a row
-// added here is found by PlotText and PlotTextOr with no other change.
+// One text in both languages. There is no default constructor, so that an entry which lacks a
+// text does not compile.
+struct Wording {
+  constexpr Wording(const char* pl, const char* en) : polish(pl), english(en) {}
+  const char* polish;
+  const char* english;
+};
+
+// A study parameter with the three forms of its name, each under a key of its own: NAME is the
+// axis title, "of:NAME" follows "against" in the title, "short:NAME" stands in the subtitle.
+struct ParameterWords {
+  const char* name;
+  Wording axis;
+  Wording title;
+  Wording subtitle;
+};
+
+// The table's part for the parameters: an entry added here is found under all three keys.
+const ParameterWords kParameters[] = {
+    {"call-percent", {"Prawdopodobieństwo rozpoczęcia rozmowy [%]", "Call start probability [%]"},
+     {"prawdopodobieństwa rozpoczęcia rozmowy", "call start probability"},
+     {"start rozmowy [%]", "call start [%]"}},
+    {"subscribers", {"Liczba abonentów", "Subscribers"},
+     {"liczby abonentów", "subscribers"},
+     {"abonenci", "subscribers"}},
+    {"channels", {"Liczba kanałów na stację bazową", "Channels per base station"},
+     {"liczby kanałów na stację bazową", "channels per base station"},
+     {"kanały", "channels"}},
+    {"grid-side", {"Rozmiar sieci (bok) [komórki]", "Grid side [cells]"},
+     {"rozmiaru sieci", "grid side"},
+     {"bok sieci", "grid side"}},
+    {"mean", {"Średni czas rozmowy [kroki]", "Mean call duration [steps]"},
+     {"średniego czasu rozmowy", "mean call duration"},
+     {"średni czas", "mean duration"}},
+    {"deviation",
+     {"Odchylenie standardowe czasu rozmowy [kroki]", "Call duration deviation [steps]"},
+     {"odchylenia czasu rozmowy", "call duration deviation"},
+     {"odchylenie", "deviation"}},
+};
+
+// The table's part for all other words. PlotText searches this from the top and before
+// kParameters, so if a key appeared twice its first row here would win; a row added here is found
+// by PlotText and PlotTextOr with no other change.
 const PlotWord kWords[] = {
     {"probability", "Prawdopodobieństwo", "Probability"},
     {"blocking_probability", "Blokada wywołań", "Call blocking"},
@@ -29,23 +70,11 @@
     {"dropping_probability", "Zerwania przy przejściu", "Dropping at hand-over"},
     {"erlang_b", "Erlang B (teoria)", "Erlang B (theory)"},
     {"engset", "Engset (teoria)", "Engset (theory)"},
-    {"call-percent", "Prawdopodobieństwo rozpoczęcia rozmowy [%]", "Call start probability [%]"},
-    {"subscribers", "Liczba abonentów", "Subscribers"},
-    {"channels", "Liczba kanałów na stację bazową", "Channels per base station"},
-    {"grid-side", "Rozmiar sieci (bok) [komórki]", "Grid side [cells]"},
-    {"mean", "Średni czas rozmowy [kroki]", "Mean call duration [steps]"},
-    {"deviation", "Odchylenie standardowe czasu rozmowy [kroki]",
-     "Call duration deviation [steps]"},
     {"mean_load_percent", "Średnie obciążenie kanałów [%]", "Mean load of the channels [%]"},
     // The title: "<what> against <x>", and the subtitle's words.
     {"title", "Blokada, pełne komórki i zerwania", "Blocking, full cells and dropping"},
     {"against", "w zależności od", "against"},
-    {"of:call-percent", "prawdopodobieństwa rozpoczęcia rozmowy", "call start probability"},
-    {"of:subscribers", "liczby abonentów", "subscribers"},
-    {"of:channels", "liczby kanałów na stację bazową", "channels per base station"},
-    {"of:grid-side", "rozmiaru sieci", "grid side"},
-    {"of:mean", "średniego czasu rozmowy", "mean call duration"},
-    {"of:deviation", "odchylenia czasu rozmowy", "call duration deviation"},
+    // <x> is a parameter's title form, in kParameters.
     {"replications", "powtórzenia", "replications"},
     {"steps", "kroki", "steps"},
     {"warmup", "rozbieg", "warm-up"},
@@ -54,13 +83,6 @@
     // A dimensioning: "<dimensioning> <of:x>" and the line of its target.
     {"dimensioning", "Wymiarowanie", "Dimensioning the"},
     {"target", "Cel", "Target"},
-    // The fixed parameters in the subtitle, short.
-    {"short:call-percent", "start rozmowy [%]", "call start [%]"},
-    {"short:subscribers", "abonenci", "subscribers"},
-    {"short:channels", "kanały", "channels"},
-    {"short:grid-side", "bok sieci", "grid side"},
-    {"short:mean", "średni czas", "mean duration"},
-    {"short:deviation", "odchylenie", "deviation"},
     // The map of a run: its measures, their units, and its own words.
     {"map:call_congestion", "Zgłoszenia do pełnych komórek", "Offers to full cells"},
     {"map:dropped", "Rozmowy zerwane przy wejściu do komórki",
@@ -81,6 +103,25 @@
 // Compares the first two characters as they are: "pl_PL.UTF-8" and "pl" are Polish, while "PL_pl"
 // or a lone "p" are not; substr copes with a string shorter than two.
 bool NamesPolish(const char* value) { return std::string_view(value).substr(0, 2) == "pl"; }
+
+// The wording a parameter's key stands for, null when no parameter has that key. One prefix at
+// most is taken off, so "of:of:channels" is unknown.
+const Wording* ParameterWording(std::string_view key) {
+  constexpr std::string_view kOf = "of:";
+  constexpr std::string_view kShort = "short:";
+  Wording ParameterWords::*form = &ParameterWords::axis;
+  if (key.substr(0, kOf.size()) == kOf) {
+    form = &ParameterWords::title;
+    key.remove_prefix(kOf.size());
+  } else if (key.substr(0, kShort.size()) == kShort) {
+    form = &ParameterWords::subtitle;
+    key.remove_prefix(kShort.size());
+  }
+  for (const ParameterWords& parameter : kParameters) {
+    if (key == parameter.name) return &(parameter.*form);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,11 +150,15 @@
   throw UsageError("--lang: '" + MessageText(text) + "' is neither pl nor en");
 }
 
-// A linear scan comparing the key with each row's literal; the chosen literal is copied into the
-// returned string.
+// A linear scan comparing the whole key with each row's literal, then the parameters; the chosen
+// literal is copied into the returned string.
 std::optional<std::string> PlotText(PlotLanguage language, const std::string& key) {
+  const bool polish = language == PlotLanguage::Polish;
   for (const PlotWord& word : kWords) {
-    if (key == word.key) return language == PlotLanguage::Polish ? word.polish : word.english;
+    if (key == word.key) return polish ? word.polish : word.english;
+  }
+  if (const Wording* wording = ParameterWording(key)) {
+    return polish ? wording->polish : wording->english;
   }
   return std::nullopt;
 }
